The step indicator test can pass while the indicator is wrong. A step picture missing from the resources goes unnoticed, because an empty label then matches an empty expectation. After the switch to the device page, just one or two captions are checked, although the whole indicator should stay as it was. Make the test fail in these cases, so that a broken indicator is caught.

The stepIndicator test compares the picture in each step's label with the result of picture(expectedPicture), and that comparison has a blind spot. QImage's equality operator treats two null images as equal. If a resource file is renamed or left out, picture most likely gives a null image, and the label that tries to show the same file holds a null pixmap too. With page 2 and step 4, expectedPicture is step_4_nor.png. If that file were missing, the present QVERIFY2 would compare null with null and pass, although the person would see no icon for step 4.

The second weakness is in the part about the device page. The comment says that this page leaves the indicator as it was, but the test then reads only the caption of the current step and, when page is below 5, the caption of the next one. With page 3, these are captions[2], expected purple, and captions[3], expected grey. If the device page reset the five pictures, turned line_2 grey or recoloured the first caption, the test would still pass. With page 5, a single caption is checked.

For the pictures, I load the expected image into a variable and require that it is not null before I compare it with the shown one. The failure message is the file name, so a missing step_4_nor.png is named directly. I prefer this to a check on the shown image alone: a null shown image already fails against a real expected one, so the expectation is the side that needs the guard. The check relies on the step pictures being present in the test program's resources, which is probably so, since the window shows the same files.

For the device page, I take the five pictures just before the switch and compare them with the five labels afterwards. The loop above has already checked those pictures against their files, so it is enough here that they do not change, and the rule that picks the file name need not be written twice. The captions and lines follow short rules, so I state their expected colours again: purple for a caption when step <= page, and for a line when step < page. With page 3, this expects three purple captions followed by two grey ones, and two purple lines followed by two grey ones. Both captions that are checked today are among them, with the same colours, so no check is lost.

The bounds need some care. There are five steps but only four lines, so the line check stays behind step <= 4. The loop over the captions ends at index 4, so the special case for page 5 is no longer needed. The program's handling of the device page probably skips the indicator entirely, as the captions checked today suggest, so the wider checks should hold for all five pages.

@@ -153,7 +153,11 @@
             // The argument selects the overload that returns the pixmap by value instead of a
             // pointer to it.
             const QImage shown = child<QLabel>(icons[step - 1])->pixmap(Qt::ReturnByValue).toImage();
-            QVERIFY2(shown == picture(expectedPicture), qPrintable(QString("step %1").arg(step)));
+            // Two null images compare equal, so without this check a picture missing from the
+            // resources would match the empty label it leaves behind.
+            const QImage expected = picture(expectedPicture);
+            QVERIFY2(!expected.isNull(), qPrintable(expectedPicture));
+            QVERIFY2(shown == expected, qPrintable(QString("step %1").arg(step)));
             QCOMPARE(child<QLabel>(captions[step - 1])->styleSheet(), step <= page ? purple : grey);
             if (step <= 4) {
                 // Line n joins step n to step n + 1, so it turns purple only when step n is
@@ -163,13 +167,20 @@
             }
         }
 
-        // The device page leaves the indicator as it was.
+        // The device page leaves the indicator as it was: pictures, captions and lines alike. The
+        // pictures were compared with their files above, so here it is enough that they stay.
+        QList<QImage> before;
+        for (const char* icon : icons) {
+            before << child<QLabel>(icon)->pixmap(Qt::ReturnByValue).toImage();
+        }
         stack("stackedWidget_main")->setCurrentIndex(MainWindow::PageSelectDevice);
-        QCOMPARE(child<QLabel>(captions[page - 1])->styleSheet(), purple);
-        // Page 5 is the last step and has no following caption; reading captions[5] would run past
-        // the array.
-        if (page < 5) {
-            QCOMPARE(child<QLabel>(captions[page])->styleSheet(), grey);
+        for (int step = 1; step <= 5; ++step) {
+            const QImage after = child<QLabel>(icons[step - 1])->pixmap(Qt::ReturnByValue).toImage();
+            QVERIFY2(after == before.at(step - 1), qPrintable(QString("device page, step %1").arg(step)));
+            QCOMPARE(child<QLabel>(captions[step - 1])->styleSheet(), step <= page ? purple : grey);
+            if (step <= 4) {
+                QCOMPARE(child<QFrame>(lines[step - 1])->styleSheet(), step < page ? purple : grey);
+            }
         }
     }
 
